When writeSongCatalog refuses a list, its error covers just the first bad song, and a song with a blank title is not identified at all. The error should identify the refused songs together, with a count standing in for the tail of a long list, so that one attempt shows what needs mending.

writeSongCatalog runs songProblem on each song and returns at the first one that has a problem, with the text song.title + ": " + *problem. That causes two gaps. A list with several bad songs has to be submitted once per bad song before the caller knows them all. And when the title itself is blank, the prefix is empty or only whitespace, so the message says what is wrong but not where. The command-line tool also calls songProblem itself and stops at the first hit, so the gain is for code that hands a whole list straight to writeSongCatalog, as the benchmark does.

I keep the check where it is, ahead of any work on the target path, and let it run through the whole list before failing. A song with a usable title keeps its present "title: problem" form, so a list with one such bad song gives exactly the same text as today. I considered putting the position in front of every title, but that would change messages that already identify their song. The position therefore appears only where the title is blank, counted from 1. songProblem yields at most one problem per song, and I leave that alone: the aim is to show which songs need attention, not to audit each one exhaustively.

Take three songs where the second is titled "Dawn" and songProblem gives "no fingerprint" for it, while the third has an empty title and gives "blank title". Today the error is "Dawn: no fingerprint" and the third song goes unmentioned. With the new check it is "Dawn: no fingerprint; song 3: blank title". If the only song in the list has an empty title, the error today is ": blank title", and it becomes "song 1: blank title".

A large list that is broken throughout would produce an unwieldy message, so I spell out 20 songs and count the rest: 25 refused songs give 20 entries followed by "; and 5 more". Exactly 20 refused songs must not get that tail, which is the boundary a test should pin down, along with the two examples above and the unchanged text for a single titled song. A list without problems, including an empty one, leaves the refused count at zero and goes on to the write as before.

@@ -38,6 +38,15 @@
         if (!std::isspace(c)) return false;
     }
     return true;
+}
+
+// A refused list names this many songs and only counts the rest, so the message stays readable.
+constexpr std::size_t maxListedProblems = 20;
+
+// Names a song in an error. A blank title tells nothing, so the song's place in the list stands in
+// for it, 1 for the first song.
+std::string songLabel(const CatalogSong& song, std::size_t index) {
+    return isBlank(song.title) ? "song " + std::to_string(index + 1) : song.title;
 }
 
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
@@ -249,9 +258,18 @@
 }
 
 bool writeSongCatalog(const std::string& path, const std::vector<CatalogSong>& songs, std::string* error) {
-    for (const auto& song : songs) {
-        if (auto problem = songProblem(song)) return fail(error, song.title + ": " + *problem);
-    }
+    // The whole list is checked before giving up, so one attempt shows which songs need mending.
+    std::string problems;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto problem = songProblem(songs[i]);
+        if (!problem) continue;
+        if (++refused > maxListedProblems) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += songLabel(songs[i], i) + ": " + *problem;
+    }
+    if (refused > maxListedProblems) problems += "; and " + std::to_string(refused - maxListedProblems) + " more";
+    if (refused > 0) return fail(error, problems);
     const std::filesystem::path target(path);
     std::error_code ec;
     // ec is not tested here: if the folder is missing, opening the temporary file below fails and
